The bad-answer tests show that a link answered with a web page is asked for again in the next run, but not what happens when the server then sends the real picture. Cover that recovery. The run that gets the picture should report no error and keep it in the image cache, and a later run should not ask for it again. Otherwise a link could stay broken, or be downloaded on every run, unnoticed.

The comment at the top of the file ends with the promise that matters here: the next run asks the server again. The checks that close the loop over `run` test the asking. The count for `/page.png` must equal `run`, the count for `/cut.png` must equal `2 * run`, and `/good.png` stays at 1. The one cached file must also equal `png` in both runs, so the second answer for `/page.png` is no more usable than the first. Asking again only has a purpose if a better answer is then accepted, and these checks do not reach that point.

I want a separate test with three runs. In run 1 the link answers with the sign-in page, and from run 2 on it answers with a picture. Extending the existing loop would be awkward, because its count of `run` for `/page.png` is right only while the answer stays bad. A third run there would still ask for the page, whereas a recovered link must stop at two requests. `TestServer` accepts a `Responder`, so one path can change its answer while its URL stays the same, and the document does not have to be rewritten. I limit the case to the page, because `RawServer`, which serves the cut picture, is documented as answering with fixed bytes.

The `Responder` runs on the server's threads while the test body decides which answer is due. The flag between them therefore has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag must also be declared before the server, so that it is destroyed after the server has stopped. Setting it before each child process starts means that the answer depends on the run, and not on how many requests the tool happens to send.

With the present checks, run 2 ends with two requests for `/page.png` and one cached file. In the new test, run 1 gives one request, an error that names the link, and a cache that holds only the good picture. Run 2 gives two requests, empty standard error and two cached files. Run 3 still shows two requests and the same two files, which is what proves that the recovered picture is served from the cache. A tool that kept the page would fail in run 1, and one that never stored the recovered picture would fail in run 2.

The two pictures get different sizes, 4 by 2 and 6 by 3, so their bytes differ and a set of file contents can tell them apart. I also check the number of cached files, because a set would hide a duplicate. File names are not compared, since how the tool derives them is its own affair. For run 1 I look only for the start of the error line with the link, as its exact wording is probably better pinned down in one place. The good picture stays in the document as a control, and its count must remain 1 in all three runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,46 @@
   }
 }
 
+// Once the server sends the picture instead of the page, the next run takes
+// and keeps it, and the run after that asks for nothing.
+TEST(BadAnswers, APictureSentInPlaceOfAnEarlierPageIsCached) {
+  TempDir dir;
+  const std::string png = docxtest::pngBytes(4, 2);
+  const std::string recovered = docxtest::pngBytes(6, 3);
+  std::atomic<bool> signedIn{false};  // read on the server's threads, so it outlives the server
+  testnet::TestServer server;
+  server.route("/page.png", [&](const testnet::SeenRequest&) {
+    return signedIn ? testnet::okReply(recovered, "image/png")
+                    : testnet::okReply("<html><body>sign in first</body></html>", "text/html");
+  });
+  server.route("/good.png", testnet::okReply(png, "image/png"));
+  const std::string page = server.url("/page.png");
+  const std::string body = docxtest::textParagraph("[图:" + page + "]") +
+                           docxtest::textParagraph("[图:" + server.url("/good.png") + "]");
+  docxtest::DocxBuilder().body(body).writeTo(dir / "doc.docx");
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    signedIn = run > 1;
+    const proctest::ChildResult result =
+        proctest::runImgfill({"-in", "doc.docx"}, dir.path(), proctest::directEnvironment());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    if (run == 1) {
+      EXPECT_NE(result.err.find("图片写入失败：" + page + " ("), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+
+    const std::set<std::string> cached = cachedNames(dir / "docs" / "doc_images");
+    std::set<std::string> contents;
+    for (const std::string& name : cached) contents.insert(docxtest::readFile(dir / "docs" / "doc_images" / name));
+    EXPECT_EQ(cached.size(), run == 1 ? 1u : 2u);
+    EXPECT_EQ(contents, run == 1 ? std::set<std::string>({png}) : std::set<std::string>({png, recovered}));
+    EXPECT_EQ(server.requestCount("/page.png"), run == 1 ? 1u : 2u);
+    EXPECT_EQ(server.requestCount("/good.png"), 1u);
+  }
+}
+
 // A picture that cannot be placed is reported after the failed downloads,
 // as its placing comes after them, also when its paragraph was rewritten
 // while a later download was still under way (here one answered late).
